When two print server objects write rows to the same print job in turn, the one that saved earlier reuses row numbers the other has stored since. Its rows must continue after the last stored row, so that the save succeeds and the printed order stays right.

Each save numbers the buffered rows from `letzte`, a copy of `m_letzteZeile`. The database is asked for `MAX(zeile)` only when the job has no entry there, which the value -1 signals. Once this object has counted a job, it trusts its own number for good. That is wrong as soon as another server object stores rows for the same job, and the existing lookup shows that a job shared between server objects is an intended case.

Suppose object A has stored rows 1 to 3 of a job, and object B then stores row 4. When A saves its next row, `letzte` still gives 3, so A inserts a second row 4. If job and row number form a unique key, which is probably so, the insert fails. The buffer is kept for the next save, so the following attempt computes the same 4 and fails again. Without such a key, two rows would share one number and their order would be undefined. With the lookup, A reads 4 from the database, takes the larger of 3 and 4, and writes row 5.

I look up the stored maximum once per job in each save, when its first buffered row comes up, and remember the job in a local `QSet<int>`. Asking before every row would also work, but it would cost a query per row for numbers that this loop already counts itself. Clearing the remembered numbers after each commit would also force a fresh lookup, but it would give up what `m_letzteZeile` is there to hold. Keeping the counter as a lower bound leaves the copy and its takeover after `Commit` as they are.

A job without stored rows still starts at 1, because `COALESCE` yields 0. Two saves running at the same moment depend on how `TTransaktion` isolates them, which still has to be checked. A test should let two server objects save rows to one job alternately, A then B then A, and expect all rows back in the order they were saved.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -188,17 +189,20 @@
     // Row numbers are advanced on a copy and taken over only after Commit. On an exception the
     // members stay as they were, so the buffer and the unsaved jobs are kept for the next save.
     QMap<int, int> letzte = m_letzteZeile;
+    QSet<int> abgeglichen;  // jobs whose stored rows were looked up in this save
     for (const auto& z : m_puffer) {
         // The job may have been ended meanwhile by another workstation's housekeeping.
         offenerAuftragPrgId(z.first);
-        // -1 marks a job this object has not counted yet. For example, a job whose stored rows end
-        // at 7 continues with 8.
-        int zeile = letzte.value(z.first, -1);
-        if (zeile < 0) {
-            // A job begun by another server object: continue after its last row.
+        int zeile = letzte.value(z.first, 0);
+        // Another server object may have stored rows of the job since this one last saved, so the
+        // count continues after the last stored row: a job whose stored rows end at 7 continues
+        // with 8. One lookup per job is enough, as the loop counts its own rows.
+        if (!abgeglichen.contains(z.first)) {
             TSqlAbfrage q(QStringLiteral("SELECT COALESCE(MAX(zeile), 0) FROM druckdaten WHERE auftrag_nr = ?"));
             q.Bind(z.first).Exec();
-            zeile = q.Next() ? q.Int(0) : 0;
+            if (q.Next())
+                zeile = std::max(zeile, q.Int(0));
+            abgeglichen.insert(z.first);
         }
         letzte.insert(z.first, ++zeile);
         ins.Bind({z.first, zeile, z.second}).Exec();
